The settings save benchmark times a save with one fixed set of stream keys and reports a single figure. It cannot show how the blocking time grows as more keys are stored, nor how much of it goes into protecting keys rather than into the locked file work. Please report saves and reads for a small and a larger number of indexed stream keys, and report the cost of protecting a save's keys separately. Today's key counts should stay among the measured cases. Result names may gain the key count as a suffix.

The save benchmark answers one question with one number. Each timed iteration protects a main stream key and a single index key, then calls `read_merge_write` to merge them into the settings. The result is the time of the whole save, always with exactly one entry in `custom_stream_keys`. The read benchmark is just as fixed: its file holds the main key and the entries "0" and "1", which makes three protected keys.

That leaves two gaps. The number of indexed keys is the part of the settings that can grow, and each additional entry costs one more `protect` call during a save and one more value for `_read_settings` to open. The file text grows with it, since the sealed values are stored in it. The second gap is that protecting and file work are added together. If the figure looks too high, nothing here says whether to look at the encryption or at the locked re-read and atomic replace.

I make the number of indexed keys the benchmark argument. A small helper, `protect_index_keys`, builds the JSON object with that many protected values, so the save, the read setup and the new benchmark share one definition of the load. For the split, I add `BM_ProtectKeys`, which performs the same `protect` calls as a save with the same argument and touches no settings file. The file work is then roughly the difference between the two results. Calling `PauseTiming` and `ResumeTiming` inside the save loop would also separate the halves, but that adds overhead to each iteration and would remove the whole-save figure, which is the one that matters for the event loop.

A save with argument 1 does what a save does now: two `protect` calls, and `custom_stream_keys` holding only the entry "0". With argument 16, the same loop makes 17 `protect` calls and writes the entries "0" to "15". The present lines have no way to express that second case. `BM_ProtectKeys` runs with 1 and 16 as well, so each of its results pairs with a save result.

For reads I use 2 and 16. Argument 2 keeps the present count of three protected keys, and 16 gives 17. One detail does shift: the indexed keys in the read file are now "a_key_0" and "a_key_1", seven characters each, and with the shared helper they become the 20-character text that the save already uses. The protected values get slightly longer, so a read with argument 2 is close to today's load but not byte for byte the same. I accept that in exchange for having saves and reads work on the same kind of key.

The first `protect` call in a fresh folder also creates the master key. In the save loop this happens inside the first timed iteration, and I keep it that way. `BM_ProtectKeys` builds its own store on the settings folder and does not warm it up, so it carries the same one-time cost. If I warmed up only one of the two, the subtraction would be skewed, most of all when the library picks a small iteration count.

The visible change for anyone running the program is in the names. The library appends the argument, so the results appear as `BM_SettingsSave/1`, `BM_SettingsSave/16`, `BM_SettingsRead/2` and so on. A filter on the plain `BM_SettingsSave` prefix still selects the saves, but a filter anchored at the end of the name, or a comparison with stored results by exact name, has to be adapted. The comments also need mending: the opening one speaks of two stream keys and a typical size, and the one in the read setup speaks of three protected keys.

A benchmark has no assertions, so what I would check is the load itself. After a save with argument 16, the object should have 16 entries with distinct names, and each value should satisfy `SecretStore::is_protected`. The helper starts from `json::object()` rather than a null value, so a count of 0 would also give a valid empty object if someone adds that case later.

@@ -1,6 +1,9 @@
-// How long one settings save blocks the event loop: protecting two stream
-// keys, then the locked re-read, merge and atomic replace (with fsync) of a
-// settings file of typical size. Run: build/bench/bench_settings_save
+// How long one settings save blocks the event loop: protecting the stream
+// keys, then the locked re-read, merge and atomic replace (with fsync) of the
+// settings file. The argument of each benchmark is the number of entries in
+// custom_stream_keys; BM_ProtectKeys times the protecting alone, so that it
+// can be told from the file work. Run: build/bench/bench_settings_save
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,15 +27,24 @@
     return dir;
 }
 
+// A value for custom_stream_keys: `count` protected keys, named "0", "1" and so on.
+json protect_index_keys(const tarvolin::platform::SecretStore& store, std::int64_t count) {
+    json keys = json::object();
+    for (std::int64_t i = 0; i < count; ++i) {
+        keys[std::to_string(i)] = store.protect("index_key_0123456789");
+    }
+    return keys;
+}
+
 void BM_SettingsSave(benchmark::State& state) {
     const fs::path dir = bench_folder();
     const fs::path path = tarvolin::settings::_get_settings_path();
     const tarvolin::platform::SecretStore store(path.parent_path());
     int round = 0;
-    // Both protect() calls sit inside the loop so that their cost counts towards the save.
+    // All protect() calls sit inside the loop so that their cost counts towards the save.
     for (auto _ : state) {
         const std::string key = store.protect("live_123456789_abcdefghijklmnopqrstuv");
-        const std::string index_key = store.protect("index_key_0123456789");
+        const json index_keys = protect_index_keys(store, state.range(0));
         tarvolin::settings::read_merge_write(path, [&](json& config) {
             config["twitch_server"] = "";
             // Flips on each save (false on round 1, true on round 2), so the merged settings
@@ -40,7 +52,7 @@
             config["use_custom_rtmp"] = (++round % 2) == 0;
             config["custom_rtmp_server"] = "rtmp://relay.example/live";
             config["custom_stream_key"] = key;
-            config["custom_stream_keys"] = {{"0", index_key}};
+            config["custom_stream_keys"] = index_keys;
             config["overlay"] = {{"position", "top-right"}, {"size", "medium"}};
             config["twitter_prompt_seen"] = true;
         });
@@ -49,22 +61,35 @@
     // settles on an iteration count, and each call creates the folder again.
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSave)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The protect() calls of a BM_SettingsSave round with the same argument, without the file work.
+// As there, the first round also creates the master key.
+void BM_ProtectKeys(benchmark::State& state) {
+    const fs::path dir = bench_folder();
+    const tarvolin::platform::SecretStore store(tarvolin::settings::_get_settings_path().parent_path());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.protect("live_123456789_abcdefghijklmnopqrstuv"));
+        benchmark::DoNotOptimize(protect_index_keys(store, state.range(0)));
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ProtectKeys)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsRead(benchmark::State& state) {
     const fs::path dir = bench_folder();
     const fs::path path = tarvolin::settings::_get_settings_path();
     const tarvolin::platform::SecretStore store(path.parent_path());
-    // The file is written once before timing starts, with three protected keys for the read to
-    // deal with; only _read_settings() is measured.
+    // The file is written once before timing starts, with the main key and state.range(0) indexed
+    // keys, all protected, for the read to deal with; only _read_settings() is measured.
     tarvolin::settings::read_merge_write(path, [&](json& config) {
         config["custom_stream_key"] = store.protect("live_123456789_abcdefghijklmnopqrstuv");
-        config["custom_stream_keys"] = {{"0", store.protect("a_key_0")}, {"1", store.protect("a_key_1")}};
+        config["custom_stream_keys"] = protect_index_keys(store, state.range(0));
     });
     for (auto _ : state) benchmark::DoNotOptimize(tarvolin::settings::_read_settings());
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsRead)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
